When an undo or redo changes part of the canvas that is panned out of the backdrop's view, the changed rectangles are marked for redraw but nothing on screen moves. The user cannot tell whether the step did anything or where it acted, and may undo several more steps by mistake.

If none of the changed rectangles is in view, the canvas should pan so that one of them becomes visible, within the usual panning limits. If any of the change is already in view, the canvas must stay put. It must also stay put while a stroke runs, and when no region is given.

ShowUndoArea turns each rectangle of the region into widget pixels with ScaledRect and invalidates it in the canvas widget. That is enough when the rectangle lies inside the part of the widget that the parent shows. The `if (region)` branch never asks whether it does. It walks the rectangles, calls `show` on each and leaves the widget where it is.

An example shows the effect. Take a 2000 x 1500 canvas at scale 2, so the widget is 4000 x 3000, in an 800 x 600 parent with the widget at (0, 0). An undo that changes the canvas rectangle (1600, 1200, 1664, 1264) invalidates (3200, 2400, 3328, 2528) in the widget. The parent shows only x from 0 to 800 and y from 0 to 600, so the step has no visible effect at all.

I want the widget to move in that case, and only in that case. If even one changed rectangle overlaps the view, the user already has something to look at, and a jump would be more confusing than helpful. So the test is made per rectangle, and the first overlap ends the search with the widget untouched. This also keeps the common case cheap, because a region with many tiles usually has one in view early in the walk.

The region's bounds would be a simpler thing to test, since CRegion hands them out through GetBounds. They give wrong answers, though. Two changed tiles at opposite corners have bounds that cover the whole view between them, so a test on the bounds would report the change as visible when neither tile is. Centring on the bounds has the same flaw, because the middle of a ring-shaped stroke holds no changed pixel.

For the same reason the pan aims at one real rectangle. I pick the one whose centre is nearest to the parent's centre, which keeps the movement short and guarantees that the chosen point belongs to the change. With two rectangles at the same distance the first one in the list wins, because the comparison is strict. I compute the squared distance in double, since scaled coordinates can be around a billion and their squares would come too close to the limit of int64_t.

In the example, the rectangle's centre in the parent is (3264, 2464) and the parent's centre is (400, 300). The new position is therefore (400 - 3264, 300 - 2464), which is (-2864, -2164). The changed tile then covers x from 336 to 464 and y from 236 to 364, in the middle of the view. If the next undo changes the canvas rectangle (0, 0, 64, 64), that tile lies at (-2864, -2164, -2736, -2036) in the parent, with its centre at (-2800, -2100). The widget moves to (336, 236), and this tile also ends up in the middle.

Rounding needs care at small scales. At 0.05 a piece from x = 1000 to x = 1004 scales to 50 on both sides, so ScaledRect returns a rectangle with no width. An empty rectangle never overlaps the view, so the widget would pan even if that spot were plainly visible. PlacedRect therefore gives each side at least one pixel before it applies the widget's offset. The rectangles passed to InvalidateArea do not go through this helper, so what is invalidated is computed as before.

The region's rectangles are clipped to the canvas before they are considered, just as `show` works with a clipped rectangle. A piece that lies wholly outside the canvas can neither count as visible nor attract the pan. If nothing is left after clipping, or the region is empty, `found` stays false and the widget is not moved. A widget without a parent has no view to compare with, and a parent with no area cannot show anything wherever the widget goes, so both cases return early.

The order inside the branch matters. The pan has to come before the invalidation, because the dirty area is handed up through the parent and should be recorded where the widget ends up. SetPosition is called with a redraw flag of 0, so the move itself only marks area. The redraw that ShowUndoArea ends with can then draw the move and the change together, without an intermediate frame.

After a move I call ConstrainCanvasToBackdrop(0), which is the existing rule for how far the canvas may leave the backdrop. Putting a point of the widget at the parent's centre should already satisfy that rule, so the call probably changes nothing when the widget has its scaled size. I still prefer the call to relying on that argument, because it keeps the panning limits in one function. It is skipped when BringIntoView returns false, so an undo in view cannot shift the canvas as a side effect.

A running stroke is the one state in which the widget must not move. SStrokeInput stores the widget's origin in backdrop coordinates when the stroke begins, so a pan in the middle of it would probably put the remaining samples in the wrong place. An undo during a stroke should be rare, but checking m_fStrokeRunning costs nothing. In that case the rectangles are invalidated without a pan.

The null region needs no new handling. It stands for the whole canvas, and the undo code in the backbone does call ShowUndoArea(nullptr). There is no particular spot to pan to in that case, so the new code sits inside the `if (region)` branch only.

SetScale already computes the parent's centre in the parent's own coordinates, as well as the middle of the widget's rectangle. The pan needs both calculations, so I move them into ClientCentre and CentreOf and let SetScale use them. Zooming and panning after an undo then agree on which point is the centre, including how an odd size rounds. The arithmetic is the same int64_t sum and division, so SetScale yields the same positions as today.

A test should put a canvas widget in a smaller parent and call ShowUndoArea with a region. It should check the new position for a single off-view rectangle, and an unchanged position when one of two rectangles overlaps the view. Further cases are two off-view rectangles where the nearer one must win, a rectangle that scales to zero width while in view, an empty region and a null region. The existing zoom tests should pass untouched, which also covers the shared centre helpers.

@@ -1,7 +1,7 @@
 // The canvas on screen: the display scale and the widget's size and place,
-// the panning limits, the relight-and-repaint of a changed rectangle, and
-// the render procedure that draws the composite at any scale with the
-// tracing image faintly over it.
+// the panning limits, the pan to an undone change that is out of view, the
+// relight-and-repaint of a changed rectangle, and the render procedure that
+// draws the composite at any scale with the tracing image faintly over it.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +50,31 @@
                   ScaledCoordinate(r.right, scale), ScaledCoordinate(r.bottom, scale));
 }
 
+// The middle of a rectangle, in the rectangle's coordinates.
+gCPoint CentreOf(const gCRect& r) {
+    return gCPoint(int32_t((int64_t(r.left) + r.right) / 2),
+                   int32_t((int64_t(r.top) + r.bottom) / 2));
+}
+
+// The middle of a widget in its own local coordinates: the point of the
+// backdrop that zooming holds still and an undone change is panned to.
+gCPoint ClientCentre(CWidget* widget) {
+    const gCRect r = widget->Rect();
+    const gCPoint middle = CentreOf(r);
+    return gCPoint(middle.x - r.left, middle.y - r.top);
+}
+
+// Where a rectangle of canvas pixels is shown, in the coordinates of the
+// parent of a canvas widget whose rect is place. Each side is at least one
+// pixel: a sliver that a small scale rounds away still lies somewhere.
+gCRect PlacedRect(const gCRect& r, float scale, const gCRect& place) {
+    gCRect placed = ScaledRect(r, scale);
+    placed.right = std::max(placed.right, placed.left + 1);
+    placed.bottom = std::max(placed.bottom, placed.top + 1);
+    placed.Offset(place.left, place.top);
+    return placed;
+}
+
 // The canvas's tracing image over the area of the widget's target when it
 // is shown; drawn says whether it was. under is DrawTracing's.
 error DrawOverlay(const CCanvas& canvas, CWidget* widget, const gCRect& area, CImage* target,
@@ -75,6 +100,53 @@
     display::DrawTracing(dst, held, trace, bg, canvas.TracingFitMode(), ww, wh, under);
     drawn = true;
     return eNoError;
+}
+
+// Pans the canvas widget when its parent shows nothing of the region (canvas
+// pixels, clipped to bounds): the rectangle whose centre is nearest to the
+// parent's centre is put there. The widget stays where it is when any part
+// of the region is in view, when nothing of it is left inside bounds, and
+// without a parent that has an area. Answers whether the widget was moved.
+bool BringIntoView(CWidget* widget, const CRegion& region, const gCRect& bounds, float scale) {
+    CWidget* parent = widget->Parent();
+    if (!parent) {
+        return false;
+    }
+    const gCRect view(0, 0, parent->Width(), parent->Height());
+    if (view.IsEmpty()) {
+        return false;
+    }
+    const gCPoint centre = ClientCentre(parent);
+    const gCRect place = widget->Rect();
+    bool found = false;
+    double nearest = 0.0;
+    gCPoint target;
+    for (const gCRect& r : region.GetRects()) {
+        const gCRect clipped = r.Intersected(bounds);
+        if (clipped.IsEmpty()) {
+            continue;
+        }
+        const gCRect shown = PlacedRect(clipped, scale, place);
+        if (!shown.Intersected(view).IsEmpty()) {
+            return false;
+        }
+        const gCPoint middle = CentreOf(shown);
+        const double dx = double(middle.x) - centre.x;
+        const double dy = double(middle.y) - centre.y;
+        const double distance = dx * dx + dy * dy;
+        if (!found || distance < nearest) {
+            found = true;
+            nearest = distance;
+            target = middle;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    // Moving only invalidates; the result carries nothing to act on.
+    (void)widget->SetPosition(place.left - target.x + centre.x, place.top - target.y + centre.y,
+                              0);
+    return true;
 }
 
 } // namespace
@@ -97,9 +169,7 @@
     if (!parent) {
         (void)widget->SetSize(nw, nh, 0);
     } else {
-        const gCRect pr = parent->Rect();
-        const gCPoint c(int32_t((int64_t(pr.left) + pr.right) / 2 - pr.left),
-                        int32_t((int64_t(pr.top) + pr.bottom) / 2 - pr.top));
+        const gCPoint c = ClientCentre(parent);
         const gCRect r = widget->Rect();
         const int32_t ow = widget->Width();
         const int32_t oh = widget->Height();
@@ -107,10 +177,9 @@
         if (!inside || ow <= 0 || oh <= 0) {
             // About the widget's own centre (a widget without area has no
             // point to keep under the parent's centre).
-            const int32_t mx = int32_t((int64_t(r.left) + r.right) / 2);
-            const int32_t my = int32_t((int64_t(r.top) + r.bottom) / 2);
+            const gCPoint middle = CentreOf(r);
             (void)widget->SetSize(nw, nh, 0);
-            (void)widget->SetPosition(mx - nw / 2, my - nh / 2, 0);
+            (void)widget->SetPosition(middle.x - nw / 2, middle.y - nh / 2, 0);
         } else {
             gCPoint p = c;
             widget->ParentToLocal(p);
@@ -322,6 +391,12 @@
         }
     };
     if (region) {
+        // A change out of view is panned to first, so that what is marked
+        // below is marked where the widget ends up. A running stroke holds
+        // the widget's place: nothing moves under it.
+        if (!m_fStrokeRunning && BringIntoView(widget, *region, bounds, m_rDisplayScale)) {
+            ConstrainCanvasToBackdrop(0);
+        }
         for (const gCRect& r : region->GetRects()) {
             show(r);
         }
